The killed-tick test treats a tick's process that crashes by itself as one the test killed, and a tick whose import did not run still reports success. Both should fail the test, so that a crash on what an earlier kill left behind cannot pass unnoticed.

The trial loop sorts the ended child by `WIFSIGNALED(status)` alone. That is true for any fatal signal, so a child that dies of SIGSEGV or SIGABRT before the test's `kill` reaches it raises `killedInTick` just as a SIGKILL does. Such a crash is exactly what this test should expose, because each process starts from whatever the previous one left. Instead it helps satisfy the `EXPECT_GE` on the number of kills. The comparison of the data folder at the end may not reveal it either, since a crash leaves much the same state as a kill and the next import probably recovers from it.

The other half of the problem is in `startTick`. The child discards the result of `import->run` and always calls `::_exit(0)`. `HeadlessImport::run` returns false when the import did not run, so a status of 0 currently says only that the child reached its last line. For the same reason, a status check in the parent proves little until the child passes that result on.

I let the child exit with 0 when the import ran and with 1 otherwise, still through `::_exit`, so nothing more is written than before and the quitting child still deletes its import first. In the loop, a signalled child must have died of SIGKILL before it counts, and any other child must have exited with 0 before its trial's `at` is used to set `span`. Comparing only the final contents more strictly would not do, because it cannot say which process failed or how. I use `ASSERT` rather than `EXPECT`, since later trials after a crash would only blur the cause, and the trial's trace already names the trial.

For example, a child that ends with SIGSEGV raises `killedInTick` by one today; with the new check the test stops and reports that signal instead of SIGKILL. A child whose `run` returns false exits with 0 today and sets `span` to `at`; it will exit with 1 and fail the trial. A child killed by the test still counts as before, and one that exits with 0 before the kill still sets `span` instead. A SIGKILL from elsewhere, such as the system running out of memory, cannot be told apart from the test's own, and I accept that.

@@ -44,9 +44,10 @@
     // Not destroyed unless it quits: its destructor writes what a kill
     // would not.
     auto* import = new HeadlessImport(data_.string(), {history_.string()});
-    import->run(ImportDriver::Sender::Timer);
+    const bool ran = import->run(ImportDriver::Sender::Timer);
     if (quit) delete import;
-    ::_exit(0);
+    // The status tells the test whether the import ran.
+    ::_exit(ran ? 0 : 1);
   }
 
   // Appends hands `from` to `to` of the live table, as its client writes
@@ -130,12 +131,18 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+      // Only a kill may cut a tick short: any other signal is a crash on
+      // what an earlier process left.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the tick crashed";
       ++killedInTick;
-    else
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the tick's import did not run";
       // A tick that ended before its kill was a whole one, and shorter than
       // the first: the next kills fall within that.
       span = std::max<int64_t>(at, 1);
+    }
   }
   // Most kills fall in a tick.
   EXPECT_GE(killedInTick, trials / 2);
